In the OCT loader tests, the light map texel test repeats by hand the write, open, load and close steps that the fixture already has, because the fixture can only load through its own loader. Those steps should be written once and also serve a test with its own driver. A level file that does not open should show as a failed check instead of a null dereference.

The fixture's load writes the given bytes to edited.oct, opens that file, passes it to Loader.createMesh and drops the file. The light map texel test goes through the same sequence with texels.oct. It cannot call load, because load is tied to the Loader member, while this test needs a COCTLoader built on the manager that holds its LightmapRecordingDriver. The only real difference between the two sequences is which loader receives the file.

The copies have also drifted apart. The texel test asserts that the file is not null before using it, but load does not. If createAndOpenFile gives null for edited.oct, load hands that null to createMesh and then calls file->drop() on it, so the test program probably crashes without saying which step went wrong. Merging the two must keep the stricter behaviour, otherwise the texel test would lose a check it has today.

I give load an overload that takes the loader as a second parameter, and the one-argument form forwards to it with Loader, so existing calls keep their form. A default argument is not an option, since a default cannot refer to the non-static member Loader. Constructing a second fixture around the recording driver would be heavier, because the test needs only a different loader and can go on using the same Folder and Scene.FileSystem. ASSERT_NE cannot be used inside load, because it returns from the function without a value and load returns a pointer. I therefore use EXPECT_NE followed by an early return of nullptr. The failed expectation matters as much as the null: a test that expects a level to be refused would take a bare null as success, whereas the recorded failure still makes it fail.

For a level that opens, the one-argument load does what it does now: the bytes go to edited.oct and the mesh comes from Loader. For a file that does not open, the present load dereferences null, while the new one records a failure and answers nullptr. In the texel test, the patched level, with 40, 50, 60 at texels + 3 and 70, 80, 90 at texels + 384, now lands in edited.oct instead of texels.oct, and is written after the driver and manager exist rather than before. Neither should matter, because the file is still complete before it is opened. The light map texture's name probably follows the file name, so it is worth checking that the recording driver does not depend on the texels.oct part.

No new test case is needed. The texel test exercises the two-argument form, and its checks on the mesh, the three colours and the mip-map option stay as they are. Its own ASSERT_NE on the mesh also stops it when the file does not open, since load then gives nullptr. The caller still owns the mesh and drops it, and load still drops the file.

@@ -55,11 +55,18 @@
 		Level = readWholeFile(Folder / "level.oct");
 	}
 
-	scene::IAnimatedMesh* load(const std::string& bytes)
+	scene::IAnimatedMesh* load(const std::string& bytes) { return load(bytes, Loader); }
+
+	//! The level of these bytes, made by a loader that may stand on another driver than the fixture's;
+	//! a file that does not open is a failed check and gives null.
+	scene::IAnimatedMesh* load(const std::string& bytes, scene::COCTLoader& loader)
 	{
 		writeWholeFile(Folder / "edited.oct", bytes);
 		io::IReadFile* file = Scene.FileSystem->createAndOpenFile((Folder / "edited.oct").c_str());
-		scene::IAnimatedMesh* mesh = Loader.createMesh(file);
+		EXPECT_NE(file, nullptr);
+		if (!file)
+			return nullptr;
+		scene::IAnimatedMesh* mesh = loader.createMesh(file);
 		file->drop();
 		return mesh;
 	}
@@ -153,16 +160,12 @@
 	const char second[] = {40, 50, 60}, nextColumn[] = {70, 80, 90};
 	level.replace(texels + 3, 3, second, 3);
 	level.replace(texels + 384, 3, nextColumn, 3);
-	writeWholeFile(Folder / "texels.oct", level);
 
 	LightmapRecordingDriver* driver = new LightmapRecordingDriver(Scene.FileSystem, 480, 320);
 	driver->setOption(video::EVDO_CREATE_TEXTURE_MIPMAPS, true);
 	scene::CSceneManager* manager = new scene::CSceneManager(driver, Scene.FileSystem, nullptr);
 	scene::COCTLoader loader(manager, Scene.FileSystem);
-	io::IReadFile* file = Scene.FileSystem->createAndOpenFile((Folder / "texels.oct").c_str());
-	ASSERT_NE(file, nullptr);
-	scene::IAnimatedMesh* mesh = loader.createMesh(file);
-	file->drop();
+	scene::IAnimatedMesh* mesh = load(level, loader);
 	ASSERT_NE(mesh, nullptr);
 	mesh->drop();
 	ASSERT_EQ(driver->Texels.size(), 3u);
